The fast FIR tests do not show where the pass band of an accepted design lies when it is moved by an offset or sits on one side of 0 Hz. A wrong offset or a mirrored band could go unnoticed, and a receiver would then select the wrong signal. Please cover this with tones just inside the band, just outside it, and mirrored about 0 Hz.

The setup in OutputsInBlocksOf2048 calls SetupParameters(-6250, 6250, 0, 100000). That band is symmetric about 0 Hz and its offset is 0. A filter that ignored the offset, subtracted it or swapped positive and negative frequencies would build the same band from these arguments, so a tone sent through it cannot reveal any of those faults. CFastFIR promises a band of [lowCut + offset, highCut + offset] that may lie on either side of 0 Hz, and this promise deserves a check on real output samples.

I want to observe the filter through ProcessData and not through its coefficients. A check on the frequency response would need a view of bin order and scaling, while a tone that comes out or does not is exactly what a user of the filter notices. A small helper, expectToneGain, sends two blocks of a unit tone through the filter and compares the second block with the input times an expected gain, 1024 samples late. With gain 1 this checks level, delay and phase, and with gain 0 it checks rejection, so one helper serves both kinds of tone.

Only the second block is compared because the filter has 2049 taps. Output 2048 reaches back exactly to input 0, so from there on nothing from before the call contributes. That also lets one filter take several tones in turn. The tolerance is 1e-3 per component, which corresponds to 60 dB below the unit tone. It leaves room for single-precision rounding in the modulated taps and is still far below the error of a misplaced band. The tones stay 500 Hz from the edges, because the response close to an edge is neither 1 nor 0. At 48000 Hz with this many taps, I estimate the transition to be roughly 100 Hz to each side, so 500 Hz is a comfortable distance.

Take the band -1000 to 1000 with offset 10000. It should span 9000 to 11000 Hz, so tones at 9500 and 10500 Hz must pass, while 8500, 11500 and -10000 Hz must be stopped. If the offset were ignored, 9500 Hz would vanish and the gain 1 check would fail. If the sign were reversed, -10000 Hz would pass and the gain 0 check would fail. By contrast, -6250 to 6250 with offset 0 gives the same band under both faults.

The other bands complete the picture: the same edges with offset -10000, the asymmetric edges 300 to 2700 with offset 5000, and -4000 to -1000 without any offset. The last one separates a sign error in the edges themselves from one in the offset. All their tones stay well below half the rate, 24000 Hz, so aliasing does not confuse the result. The filter itself needs no change, since these checks follow from its documented behaviour.

@@ -31,6 +31,20 @@
     for (int j = 0; j < CFastFIR::kFFTSize; j++)
         if (a.Coefficients()[j].re != b[j].re || a.Coefficients()[j].im != b[j].im) return false;
     return true;
+}
+
+// Sends two blocks of a unit tone through the filter; the settled output must be the tone times
+// `gain`, 1024 samples late.
+void expectToneGain(CFastFIR& f, double cyclesPerSample, float gain) {
+    const int n = 2 * CFastFIR::kBlock;
+    const auto x = tone(n, cyclesPerSample);
+    std::vector<TYPECPX> out(n);
+    ASSERT_EQ(f.ProcessData(n, x.data(), out.data()), n);
+    // From the second block on, the 2049 taps reach back to inputs of this tone only.
+    for (int i = CFastFIR::kBlock; i < n; i++) {
+        ASSERT_NEAR(out[i].re, gain * x[i - 1024].re, 1e-3f) << i;
+        ASSERT_NEAR(out[i].im, gain * x[i - 1024].im, 1e-3f) << i;
+    }
 }
 
 // Only the rate and threshold vary between tests; the other arguments are fixed so that filters
@@ -108,6 +122,30 @@
     }
 }
 
+// The offset moves both edges, and a band on one side of 0 Hz stops its mirror image.
+TEST(CFastFIR, BandFollowsOffsetAndSign) {
+    struct Band {
+        float lo, hi, offset;
+    };
+    const Band bands[] = {{-1000, 1000, 10000}, {-1000, 1000, -10000}, {300, 2700, 5000}, {-4000, -1000, 0}};
+    for (const Band& b : bands) {
+        SCOPED_TRACE(std::to_string(b.lo) + " " + std::to_string(b.hi) + " " + std::to_string(b.offset));
+        CFastFIR f;
+        f.SetupParameters(b.lo, b.hi, b.offset, 48000);
+        ASSERT_TRUE(f.HasDesign());
+        const double low = b.lo + b.offset, high = b.hi + b.offset;
+        // The tones keep 500 Hz away from the edges, clear of the transition between pass and stop.
+        for (double hz : {low + 500, high - 500}) {
+            SCOPED_TRACE(hz);
+            expectToneGain(f, hz / 48000, 1.0f);
+        }
+        for (double hz : {low - 500, high + 500, -(low + high) / 2}) {
+            SCOPED_TRACE(hz);
+            expectToneGain(f, hz / 48000, 0.0f);
+        }
+    }
+}
+
 TEST(CFastFIR, OutputsInBlocksOf2048) {
     CFastFIR f;
     f.SetupParameters(-6250, 6250, 0, 100000);
